The guest bank tests leave the edges of the bank loosely checked. A series of 11 is only expected to show no message box, nothing shows a single pair landing in the last slot or following an empty series, and after *XLOADGUEST the neighbouring slots go unexamined. A missing picture file is not tried either, only a missing mask. Please cover these cases, including a series whose second picture is missing, and check the height line and SlotNumber after *XLOADGUEST. A loader that is off by one slot, or overwrites a neighbour, should fail here.

The rule these tests exist for is that *XLOADGUEST puts its pair in slot SlotNumber - 1, and that *LOADGUEST leaves SlotNumber one past its series. The present checks follow that rule in the middle of the bank: a series of 3 is followed by a pair in slot 3, and after *WSET3 the pair goes to slot 2. They say little about what happens around those slots, or at the two ends of the bank.

The clearest gap is the full series. The case "*LOADGUEST\n11\n4\n4\nGUY\nGUYM\n" expects an empty box text and a game that has not ended, and that is all. A loader that filled ten slots and silently skipped the eleventh would satisfy it. GuestHolder::kSlots is 11, so this series should fill the bank exactly, and the test should look at each of the eleven pictures and masks. With the new test, slot 10 must hold 0x00B00000 and its mask 0x00000B00, with SlotNumber at 12.

The second gap is the last slot reached by a single pair. A series of 10 leaves SlotNumber at 11, so a following *XLOADGUEST must write slot 10, the highest index there is. That is the accepting side of the upper bound, and a bound that is one too strict would show up right there. I want the test to demand 0x00ABCDEF and 0x00FEDCBA in slot 10, and also that slots 0 to 9 still hold the series.

The lower end has a similar case. The empty series test expects FrameCount 0 and SlotNumber 1, but its script gives the *TALK line away as a mask name and runs off its end, so nothing can be loaded afterwards. If both name lines are present, the script goes on, and SlotNumber 1 means that a following pair belongs in slot 0. I give NOPE for both names, because a series of 0 opens no file. After the pair, FrameCount should be 1, SlotNumber should still be 1, and slot 0 should hold the ONE pair.

In the first test I also want the neighbours checked after each *XLOADGUEST. After the first pair, which carries the lines 30 and 40, the present lines look at slot 3 and SlotNumber but not at slots 0 to 2 or at the size. A loader that also wrote slot 2 would pass at that point. The new lines expect PicWidth 30, PicHeight 40 and the three series slots as they were. After *WSET3 only the picture in slot 2 and PicWidth 31 are checked, so I add PicHeight 41, SlotNumber 3, the mask in slot 2, and slots 0, 1 and 3. Slot 3 already holds the same ONE pair, so its check shows that the pair was not lost, but it cannot tell a second write of that pair from none. Slots 0 and 1 do not have that weakness.

For files that are not there, the neighbouring cases name a missing mask both for a series and for a single pair. The picture half deserves the same, with the same box text. A series can also fail partway, and the fixture names allow that without a new file: with the base name GUY1, frame 1 resolves to GUY11.dat, which the fixtures probably provide since the full series needs it, while frame 2 asks for GUY12.dat, which is beyond the eleven. I expect "KELMOOR files not found!" for all three. I leave the contents of the bank after such a failure alone, because the game has ended and nothing promises what is in it.

Most of these checks compare a picture and its mask in one slot, so writing each pair out would bury the intent. A small helper that takes the slot and the two colours, with a trace naming the slot, keeps a failure inside a loop readable. A second helper computes the colours of the GUY series from the slot index. I considered turning everything into rows of the case table, but that table only compares the end state and the box text, and giving it expected slot contents would complicate rows that do not need them.

The helper takes the game as const on purpose. Surface has two overloads of At, and the non-const one goes through Write, which gives the surface pixels of its own. Reading through a const reference uses the overload that only returns the value, so looking at all eleven slots does not disturb the bank. I read the top-left pixel, which is enough because the fixture bitmaps are solid and each series frame has its own colour.

None of this asks the loaders to behave differently. The expectations follow from the slot rule, the bank size and the results already asserted, and the existing checks keep their place and their strength. If one of the new checks does fail, it should be read as a fault in the loader's bounds or slot arithmetic and not as a reason to soften the test.

@@ -13,6 +13,18 @@
   f["ONE.dat"] = SolidBmp(4, 4, 0x00ABCDEF);
   f["ONEM.dat"] = SolidBmp(4, 4, 0x00FEDCBA);
   return f;
+}
+
+// Checks the top-left pixel of picture slot `i` and of its mask slot.
+void ExpectSlot(const Game& g, int i, Pixel picture, Pixel mask) {
+  SCOPED_TRACE("slot " + std::to_string(i));
+  EXPECT_EQ(g.guest.guest[i].At(0, 0), picture);
+  EXPECT_EQ(g.guest.guestmat[i].At(0, 0), mask);
+}
+
+// Checks that slot `i` holds picture i + 1 of the GUY series and its mask.
+void ExpectGuy(const Game& g, int i) {
+  ExpectSlot(g, i, 0x00100000u * static_cast<Pixel>(i + 1), 0x00000100u * static_cast<Pixel>(i + 1));
 }
 
 TEST(GraphicsGuests, LoadGuestFillsPicturesThenMasksAndLeavesSlotNumberPastTheSeries) {
@@ -38,10 +50,18 @@
   EXPECT_EQ(g.guest.guest[3].At(0, 0), 0x00ABCDEFu);
   EXPECT_EQ(g.guest.guestmat[3].At(0, 0), 0x00FEDCBAu);
   EXPECT_EQ(g.SlotNumber, 4);  // not changed by *XLOADGUEST
+  EXPECT_EQ(g.PicWidth, 30);
+  EXPECT_EQ(g.PicHeight, 40);
+  for (int i = 0; i < 3; ++i) ExpectGuy(g, i);  // the series in front of it stays
   // After *WSET3 it replaces slot 2.
   ASSERT_TRUE(s.Continue());
   EXPECT_EQ(g.guest.guest[2].At(0, 0), 0x00ABCDEFu);
   EXPECT_EQ(g.PicWidth, 31);
+  EXPECT_EQ(g.PicHeight, 41);
+  EXPECT_EQ(g.SlotNumber, 3);
+  for (int i = 0; i < 2; ++i) ExpectGuy(g, i);
+  ExpectSlot(g, 2, 0x00ABCDEF, 0x00FEDCBA);
+  ExpectSlot(g, 3, 0x00ABCDEF, 0x00FEDCBA);  // still the pair placed before
 }
 
 TEST(GraphicsGuests, EmptySeriesReadsBothNameLinesAndLoadsNothing) {
@@ -55,6 +75,35 @@
   EXPECT_EQ(s.LastBoxText(), "Unknown Error!");  // no *TALK was seen: the script ran off its end
 }
 
+TEST(GraphicsGuests, PairAfterAnEmptySeriesGoesToTheFirstSlot) {
+  TempGame t(std::string("j1:\n*LOADGUEST\n0\n60\n90\nNOPE\nNOPE\n*XLOADGUEST\n30\n40\nONE\nONEM\n") + kPause,
+             GuestFiles());
+  GfxSession s(t);
+  ASSERT_FALSE(s.Ended()) << s.LastBoxText();
+  EXPECT_EQ(s.g().FrameCount, 1);
+  EXPECT_EQ(s.g().SlotNumber, 1);
+  ExpectSlot(s.g(), 0, 0x00ABCDEF, 0x00FEDCBA);
+}
+
+TEST(GraphicsGuests, FullSeriesFillsEverySlotOfTheBank) {
+  TempGame t(std::string("j1:\n*LOADGUEST\n11\n4\n4\nGUY\nGUYM\n") + kPause, GuestFiles());
+  GfxSession s(t);
+  ASSERT_FALSE(s.Ended()) << s.LastBoxText();
+  EXPECT_EQ(s.g().FrameCount, 11);
+  EXPECT_EQ(s.g().SlotNumber, 12);
+  for (int i = 0; i < GuestHolder::kSlots; ++i) ExpectGuy(s.g(), i);
+}
+
+TEST(GraphicsGuests, PairAfterASeriesOfTenTakesTheLastSlot) {
+  TempGame t(std::string("j1:\n*LOADGUEST\n10\n4\n4\nGUY\nGUYM\n*XLOADGUEST\n4\n4\nONE\nONEM\n") + kPause,
+             GuestFiles());
+  GfxSession s(t);
+  ASSERT_FALSE(s.Ended()) << s.LastBoxText();
+  EXPECT_EQ(s.g().SlotNumber, 11);
+  for (int i = 0; i < 10; ++i) ExpectGuy(s.g(), i);
+  ExpectSlot(s.g(), 10, 0x00ABCDEF, 0x00FEDCBA);
+}
+
 TEST(GraphicsGuests, SlotsOutsideTheBankEndTheGame) {
   struct Case {
     const char* lines;
@@ -66,6 +115,9 @@
       {"*XLOADGUEST\n4\n4\nONE\nONEM\n", "Unknown Error!"},  // SlotNumber starts at 0
       {"*LOADGUEST\n2\n4\n4\nGUY\nNOMASK\n", "KELMOOR files not found!"},
       {"*BSAXY1\n*XLOADGUEST\n4\n4\nONE\nNOMASK\n", "KELMOOR files not found!"},
+      {"*LOADGUEST\n2\n4\n4\nNOPE\nGUYM\n", "KELMOOR files not found!"},
+      {"*LOADGUEST\n2\n4\n4\nGUY1\nGUYM\n", "KELMOOR files not found!"},  // GUY11 is there, GUY12 is not
+      {"*BSAXY1\n*XLOADGUEST\n4\n4\nNOPE\nONEM\n", "KELMOOR files not found!"},
       {"*LOADGUEST\n11\n4\n4\nGUY\nGUYM\n", ""},
   };
   for (const Case& c : cases) {
